The equalizer window keeps a folder for its file dialogs in the saved filter list, but reopening the window loses it. Restoring the listed filter files replaces the saved folder with that of the last file that could be read, and closing the window then writes the wrong folder back. Load and Save should start in the folder the user last worked in, even when the listed files live elsewhere. A list saved without a folder should still fall back to the last readable file's folder. Prompts, the restored presets and the way user loads move the folder should stay as they are.

The constructor restores two things from the kept list: the filter files, and the folder in `fl.folder`, which seeds `folder_`. The assignment `folder_ = fl.folder` is correct, but the loop right after it calls `load_file` for every listed path. `load_file` ends with `folder_ = folder_of(path)` whenever it returns true. The kept folder therefore survives only if no listed file can be read, or if the last readable one happens to live in that same folder.

The two folders differ in ordinary use. Suppose the user loads `/a/x.eqz`, then `/b/y.eqz`, and then loads `/a/x.eqz` again. The last load moves `folder_` to `/a`, while the newest entry in the preset list is probably still `/b/y.eqz`, because a file that is already listed gets no second row. The destructor passes `folder_` to `format_filter_list`, so the list is saved with folder `/a` and the two paths in the order x, y.

When the window opens again, the present lines set `folder_` to `/a`, then to `/a` again after reading x, and finally to `/b` after reading y. The next file dialog starts in `/b`, although the user last worked in `/a`. The mistake also outlives the session: the destructor writes `/b` into the kept list, so merely opening and closing the window destroys the remembered folder. With the new lines the loop leaves `folder_` alone, it ends up as `/a`, and the destructor writes `/a` back.

The cause is that `load_file` does two jobs. It reads and checks a filter file, prompting where needed, and it records that the user has just worked in that file's folder. The second job is right for a file the user picks, but the constructor only wants to know whether a listed file can still be read. The `report` argument doesn't separate the two cases, because it only decides what happens after a parse failure. With `report` off, even a file whose contents do not parse moves `folder_`.

I split the reading out into a free function, `read_filter_file`, in the anonymous namespace beside `folder_of`. It takes the same three arguments and has the same prompts and return values as the present body, but it has no access to the dialog's state. `load_file` becomes a call to it followed by the `folder_` assignment, so its callers see no difference. The constructor calls `read_filter_file` directly. This also keeps the class declaration as it is, since the header doesn't have to know about a file-local helper.

There are smaller fixes, and I considered two. Moving `folder_ = fl.folder` below the loop would cure the main case, but `load_file` would still be changing state that the constructor then has to repair. Making `load_file` skip the move when `report` is false would tie the folder to an argument about error prompts, and a later quiet load on the user's behalf would silently stop moving it. A reader that leaves the dialog's state alone says plainly what the restore step needs.

One case needs care: a list whose folder is empty. Today such a list still ends up with a useful starting folder, because the loop leaves `folder_` at the last readable file's folder. Simply dropping the move would leave `folder_` empty there, which is a step backwards. So the loop records that folder in a local, `last_folder`, and after the loop `folder_` takes `fl.folder` when it is not empty and `last_folder` otherwise. For a list with no folder and the single readable file `/b/y.eqz`, both the present and the new lines give `/b`.

The rest of the restore keeps its behaviour. A file that can't be read still prompts with the "can't open to read" text and is skipped. A file that reads but does not parse is still listed without a prompt, because `report` is false there. `folder_` is now set only after the loop, so it is empty while those prompts are up. That is harmless, because the loop itself never reads `folder_` and the window is still being constructed.

Several comments have to follow the code. The one in the constructor says that each successful read moves `folder_`, which stops being true. The one above `load_file` describes failure rules that now belong to `read_filter_file`. The file's opening comment and the destructor's should say that the folder travels with the list, since that round trip is exactly what goes wrong today.

A test should write a kept list whose folder differs from the folder of its last readable file, construct the window, and check the `folder` in the request that the Load button hands to the file dialogs. It should also destroy the window without loading anything and check that the rewritten list still parses to the same folder. A second case with an empty folder should pin the fallback, and a third should load a file from another folder through the dialog and check that the next request starts there.

@@ -3,8 +3,9 @@
  * for one page of four bands of the channel the model shows, preset and page lists,
  * channel-routing buttons and a preamp slider. Every handler changes the model and then calls
  * show_model, which rewrites all controls from the model with filling_ set, so the signals those
- * writes emit do not reach the model again. Preset files go through load_file. The list of added
- * filter files is restored from a kept file in the constructor and written back by the destructor.
+ * writes emit do not reach the model again. Preset files the user picks go through load_file, which
+ * also moves the file dialogs' folder. The list of added filter files is restored, together with
+ * that folder, from a kept file in the constructor and written back by the destructor.
  * OK runs model_.ok(); any other close runs model_.cancel() once.
  */
 #include "ui/audio/equalizer_dlg.h"
@@ -42,6 +43,22 @@
 std::string folder_of(const std::string& path) {
   const size_t p = path.find_last_of('/');
   return p == std::string::npos ? std::string() : path.substr(0, p);
+}
+
+// Reads a filter file into *g. A read failure always prompts and returns false. A parse failure
+// prompts and returns false only when report is set; otherwise the call returns true.
+bool read_filter_file(const std::string& path, GainSet* g, bool report) {
+  std::string text;
+  if (!read_kept_file(path, &text)) {
+    platform().prompter->message(PromptIcon::Stop, PromptButtons::Ok, "<" + path + ">: can't open to read");
+    return false;
+  }
+  int bands = 0;
+  if (!parse_filter_file(text, g, &bands) && report) {
+    platform().prompter->message(PromptIcon::Stop, PromptButtons::Ok, "<" + path + ">: NOT a valid file or ERROR in data");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,19 +201,22 @@
   const std::string lp = list_path();
   if (!lp.empty() && read_kept_file(lp, &text)) {
     const FilterList fl = parse_filter_list(text);
-    folder_ = fl.folder;
     // Each file is test-read into a scratch set with report off. A read failure still prompts and
-    // skips the file, but a parse error does not. Each successful read also moves folder_ to that
-    // file's folder.
+    // skips the file, but a parse error does not. The user has not picked these files, so they do
+    // not go through load_file, which would move folder_ away from the kept folder.
+    std::string last_folder;
     for (const std::string& p : fl.paths) {
       GainSet scratch;
-      if (load_file(p, &scratch, false)) {
+      if (read_filter_file(p, &scratch, false)) {
+        last_folder = folder_of(p);
         // An index below the old row count is taken as a file already listed, and no row is added.
         const int before = presets_->count();
         if (model_.add_preset_file(p) >= before)
           presets_->addItem(QString::fromStdString(model_.preset_names().back()));
       }
     }
+    // A list kept without a folder falls back to the folder of its last readable file.
+    folder_ = fl.folder.empty() ? last_folder : fl.folder;
   }
 
   // A row of -1 comes when the list has no current item and is ignored, as are rows set by
@@ -251,7 +271,8 @@
 }
 
 // Writes every preset path after the first four, with folder_ and the current time, to the list in
-// the config folder. Without a config folder nothing is written.
+// the config folder. A folder restored from the list goes back unchanged unless a load or save has
+// moved folder_ since. Without a config folder nothing is written.
 CEqualizerDlg::~CEqualizerDlg() {
   const std::string lp = list_path();
   std::vector<std::string> files(model_.preset_paths().begin() + 4, model_.preset_paths().end());
@@ -295,20 +316,10 @@
   view_->update();
 }
 
-// A read failure always prompts and returns false. A parse failure prompts and returns false only
-// when report is set; otherwise the call goes on. Each call that returns true moves folder_ to the
-// file's folder.
+// Loads a file the user picked, with the prompts and result of read_filter_file. Each call that
+// returns true moves folder_ to the file's folder.
 bool CEqualizerDlg::load_file(const std::string& path, GainSet* g, bool report) {
-  std::string text;
-  if (!read_kept_file(path, &text)) {
-    platform().prompter->message(PromptIcon::Stop, PromptButtons::Ok, "<" + path + ">: can't open to read");
-    return false;
-  }
-  int bands = 0;
-  if (!parse_filter_file(text, g, &bands) && report) {
-    platform().prompter->message(PromptIcon::Stop, PromptButtons::Ok, "<" + path + ">: NOT a valid file or ERROR in data");
-    return false;
-  }
+  if (!read_filter_file(path, g, report)) return false;
   folder_ = folder_of(path);
   return true;
 }
